The ApplyMedium tests never use the insulated liquefied-gas type, "有保温液化气", although users can choose it. Extend them so that insulated vessels are covered too: Z follows the same temperature rule as without insulation, and liquid ammonia stays saturated and keeps its listed properties.

The Z check applies every row of its table with `kCaseUninsulated` only. `kCaseInsulated` is one of the three texts in `kMediumTypeItems`, so a window can pass it to `ApplyMedium` just as easily. If the implementation treated every type other than the uninsulated one as compressed gas, this check would still pass, while an insulated vessel would get a wrong phase and lose its Z.

The expected behaviour follows from the interface. `gasOverride` is documented as making a liquefied gas count as gas for "压缩气或蒸气", and `ZRule` depends on the design temperature, not on insulation. The rows of the Z table should therefore hold unchanged for both liquefied-gas types. I run each row under both types instead of copying the table, so the two cannot drift apart. Each combination gets a fresh `Applied`, because a Z written under the first type would otherwise hide a missing write under the second. The failure message also has to name the type, since the medium alone no longer identifies the failing combination.

For example, 液氯 at 50.0 is checked today once, for "0.86" with the uninsulated type. With the inner loop it must also show "0.86" with the insulated type, and at 60.0 it must show "0" under both.

The table looks only at Z, so the phase needs its own test. I use 液氨 at 50 degrees with the insulated type and expect "饱和气", a Z that still has a value, M "17.03", latent heat "1055.4" and design pressure "2.16". For Z I only require that a value is present, because this table has no row for 液氨 and the point is that Z is not cleared. An implementation that wrongly took the insulated type as compressed gas would give "气体" and fail here. The program itself needs no change.

@@ -85,10 +85,13 @@
         {"液化石油气2", 20.0, "0"},  {"液化石油气2", 50.0, "0.73"}, {"空气", std::nullopt, "1"},
     };
     for (const Case& c : cases) {
-        Applied a;
-        a.shared.DesignTemperature = c.designTemperature;
-        ApplyMedium(a.q, a.shared, c.medium, kCaseUninsulated, "");
-        EXPECT_EQ(shown(a.q.Z), c.Z) << c.medium;
+        // Insulation makes no difference to Z: both liquefied-gas types give the same.
+        for (std::string_view type : {kCaseUninsulated, kCaseInsulated}) {
+            Applied a;
+            a.shared.DesignTemperature = c.designTemperature;
+            ApplyMedium(a.q, a.shared, c.medium, type, "");
+            EXPECT_EQ(shown(a.q.Z), c.Z) << c.medium << ", " << type;
+        }
     }
 }
 
@@ -113,6 +116,19 @@
     ApplyMedium(e.q, e.shared, "乙烯", kCaseCompressedGas, "");
     EXPECT_EQ(e.shared.PhaseText, "气体");
     EXPECT_EQ(e.q.Z, 0.5f);
+}
+
+// Only the compressed-gas type makes a liquefied gas a gas: in an insulated vessel it stays
+// saturated and its Z is not cleared.
+TEST(ApplyMedium, LiquefiedGasInAnInsulatedVesselStaysSaturated) {
+    Applied a;
+    a.shared.DesignTemperature = 50.0;
+    ApplyMedium(a.q, a.shared, "液氨", kCaseInsulated, "");
+    EXPECT_EQ(a.shared.PhaseText, "饱和气");
+    EXPECT_TRUE(a.q.Z.has_value());
+    EXPECT_EQ(writeSingle(a.q.M), "17.03");
+    EXPECT_EQ(shown(a.shared.LatentHeat), "1055.4");
+    EXPECT_EQ(shown(a.shared.FixedDesignPressure), "2.16");
 }
 
 TEST(ApplyMedium, SteamTakesItsPhaseFromThePhaseField) {
